The check box tests follow a control through one window at most. A client screen can be shown again, though, and the control then has to build a second window from what it kept. No test covers that step today, so a state or label lost between two showings would go unnoticed. Please cover showing the check box again: the second window should carry the user's last check state, the latest label, and the width limit and style colours in force at that moment. Also cover a second window that the host refuses to make, after which a later attempt still has the state and label.

The control keeps its check state in two places: in its own field and, while a window exists, in the window. DestroyWindow is the moment when the window's copy has to be saved, and Create is the moment when the saved copy has to go out again. The tests look at the first half of that exchange. In CheckStateBetweenControlAndWindow the window's value is 1, DestroyWindow runs, GetChecked gives 1 and the history ends in "Deleted". The test stops there, so it never shows that the kept 1 reaches another window.

The same gap exists for the label and the colours. SetTextRefitsTheLabel changes the text while a window is open and checks m_strText of that same window. If SetText passed the text to the window but forgot to store it, this test would still pass, and the old label would come back on the next showing. CustomColoursTakeTheirRoles reads the colours of one window, so it cannot tell whether a later window follows a style that has changed since.

I want a fixture step that means "the screen is shown again", because several tests need it. Reopen calls DestroyWindow and then returns the result of Create. Returning the bool matters, because a test can then use ASSERT_TRUE before it touches the new window, and another test can expect false. I considered letting Create itself destroy an existing window first, but that would hide the DestroyWindow call, and that call is exactly what saves the user's state.

There is one trap in the fixture. Window dereferences pLast, which the host sets when it makes a window and does not clear when the window is deleted. After a destroy, pLast therefore points to a dead object until another window is made. Any reference taken from Window, such as colors in the colour test, is stale after Reopen as well. I note this beside the helper, and every check after a reopening calls Window again.

For the check state I need both directions, because one of them is weaker than it looks. A fake window starts with m_nCheck at 0, so a new window showing 0 could mean that the state was handed over or that nothing happened. Going from 1 to a second window that shows 1 proves the handover. For the other direction, the control's field has to hold 1 before the user unchecks the box. Then a DestroyWindow that skipped saving would make Create send the old 1, and the check for 0 would fail.

Concretely, the state test has the value 1 when its first window is deleted. Today it ends with GetChecked at 1 and no window. With the longer test, GetCheckBoxWindow is null at that point, Create makes window number 2, and its GetCheck is 1. The test then sets m_nCheck to 0 as the user would and reopens, and both the third window and GetChecked give 0. In this test I call Create directly for the second window, since DestroyWindow has already run there.

For the label, the text "A longer label" is set on an open window. I check GetText for the stored copy, then reopen and read strLabel from the spec. The spec is the better place to look than m_strText, because it is what the control passed when it asked for the window, before any later SetLabel call could repair it.

The colours need two steps. First I change the body text slot to 0x200 and reopen, and crLabel must be 0x200 instead of 0x100 plus kStyleBodyText. Then I switch m_bCustomColors off and reopen, and colors must have no value. The second step matters because an empty optional is how the control tells the window to draw in system or visual-style colours. The width limit gets a similar test of its own: 120 for the first window, 90 for the second, and no limit for the third.

The last case is a host that refuses the window. The fake host has bFail for this, and Create is documented to return false without a window. The user's 1 is in the first window when Reopen deletes it, so it must survive in the control while there is no window at all. I expect false, a null GetCheckBoxWindow and GetChecked at 1. Once bFail is off again, a plain Create must give a window labelled "&Agree" with the check at 1.

I leave out a check that the width limit survives a reopening untouched. The layout of the Check Boxes screen gives that limit, so whether the control must remember it alone is probably not a promise worth fixing in a test. Setting it before each reopening pins the useful part, which is that a new window takes the current value. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the new step.

@@ -3,7 +3,8 @@
  * given, and how the checked state moves between the two. Create builds a fake window from the
  * control's fields and the screen's style, and Window gives access to it. While a window exists it
  * holds the current state, so tests change the fake's check value to play the user and then ask
- * the control. Clicks end as script preambles on the screen.
+ * the control. Reopen plays the screen being shown again: the window is deleted and another one is
+ * built from what the control kept. Clicks end as script preambles on the screen.
  */
 #include "screens/vyx_ctrl_check_box.h"
 
@@ -25,6 +26,13 @@
     }
 
     bool Create() { return m_CheckBox.Create(&m_Host, &m_Screen, {0, 0}, {2, 3}); }
+    // References taken from Window() before this call are stale after it. When it returns false
+    // there is no window, and Window() must not be used until a later Create succeeds.
+    bool Reopen()
+    {
+        m_CheckBox.DestroyWindow();
+        return Create();
+    }
     CFakeCheckBoxWindow& Window() { return *m_Host.m_CheckBoxes.pLast; }
 
     CFakeHost m_Host;
@@ -120,6 +128,15 @@
     EXPECT_EQ(colors.crLight, 0x100u + kStyle3DLight);
     EXPECT_EQ(colors.crShadow, 0x100u + kStyle3DShadow);
     EXPECT_EQ(colors.crDisabledLabel, 0x100u + kStyleDisabledText);
+
+    // The next window follows the style as it is by then.
+    style.m_aColors[kStyleBodyText] = 0x200;
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Window().m_Spec.colors.has_value());
+    EXPECT_EQ(Window().m_Spec.colors->crLabel, 0x200u);
+    style.m_bCustomColors = false;
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Window().m_Spec.colors.has_value());
 }
 
 TEST_F(CheckBoxTest, CheckStateBetweenControlAndWindow)
@@ -142,6 +159,17 @@
     m_CheckBox.DestroyWindow();
     EXPECT_EQ(m_CheckBox.GetChecked(), 1) << "the window's state outlives it";
     EXPECT_EQ(m_Host.m_CheckBoxes.aHistory.back(), "Deleted");
+    EXPECT_EQ(m_CheckBox.GetCheckBoxWindow(), nullptr);
+
+    // A new fake starts at 0, so the 1 can come from the control alone.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_Host.m_CheckBoxes.nMade, 2);
+    EXPECT_EQ(Window().GetCheck(), 1);
+    // Now the control's field holds 1; if DestroyWindow did not save the 0, the 1 would return.
+    Window().m_nCheck = 0;
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Window().GetCheck(), 0) << "the user's last state is shown again";
+    EXPECT_EQ(m_CheckBox.GetChecked(), 0);
 }
 
 TEST_F(CheckBoxTest, SetTextRefitsTheLabel)
@@ -149,6 +177,42 @@
     ASSERT_TRUE(Create());
     m_CheckBox.SetText("A longer label");
     EXPECT_EQ(Window().m_strText, "A longer label");
+    // The control stores the label too, and the next window is made with it.
+    EXPECT_EQ(m_CheckBox.GetText(), "A longer label");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Window().m_Spec.strLabel, "A longer label");
+}
+
+TEST_F(CheckBoxTest, ReopenedWindowTakesTheCurrentWidthLimit)
+{
+    m_CheckBox.SetWidthLimit(true, 120);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Window().m_Spec.nWidthLimit, 120);
+    m_CheckBox.SetWidthLimit(true, 90);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Window().m_Spec.bWidthLimited);
+    EXPECT_EQ(Window().m_Spec.nWidthLimit, 90);
+    m_CheckBox.SetWidthLimit(false, 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Window().m_Spec.bWidthLimited);
+}
+
+// The host makes no second window. The state taken from the first one stays in the control and
+// reaches the window of the next successful Create.
+TEST_F(CheckBoxTest, RefusedWindowKeepsStateAndLabel)
+{
+    m_CheckBox.SetText("&Agree");
+    ASSERT_TRUE(Create());
+    Window().m_nCheck = 1; // the user checked it
+    m_Host.m_CheckBoxes.bFail = true;
+    EXPECT_FALSE(Reopen());
+    EXPECT_EQ(m_CheckBox.GetCheckBoxWindow(), nullptr);
+    EXPECT_EQ(m_CheckBox.GetChecked(), 1);
+
+    m_Host.m_CheckBoxes.bFail = false;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Window().m_Spec.strLabel, "&Agree");
+    EXPECT_EQ(Window().GetCheck(), 1);
 }
 
 TEST_F(CheckBoxTest, HandleMnemonic)
